The profile read fuzz target only catches crashes and badly cut text. It throws integer reads away, so a wrong number passes. It also reads names in flipped case without checking that the answers match the original spelling, and accepts whatever start-up loads. Its scan for names misses sections too, when a byte-order mark precedes the first header or another `]` follows the header's own.

Make the target fail when a read breaks the documented rules for integers, missing keys, letter case or start-up tariffs, and aim at those sections. Leave integer rules unchecked for files containing quotes.

The target hands arbitrary bytes to `ProfileFile` and to `LoadSettings`, but it judges little of what comes back. The `ReadInt` call is cast to `void`, so it can only find a crash or a sanitizer fault. If clamping broke and a huge number wrapped to a negative one, the fuzzer would run over it without stopping. The documented contract is precise enough to check, so I want the target to check it.

The case flip has a similar hole. On the second pass `section` and `key` are rewritten by `FlipAsciiCase`, but `whole` is a local of the loop body, so the first pass's text is gone by then. A lookup that found the key in one spelling and fell back to the default in the other would satisfy both passes separately. The profile promises that ASCII letter case does not matter, so I keep the first reading and compare the second one with it.

The integer check needs an expected value that does not come from `ReadInt` itself. The text of the same key is the natural source: the contract says optional sign, then digits, clamped to the 32-bit range. I write that as a small function, `LeadingInteger`, instead of calling `strtol`, because `strtol` brings its own whitespace rules and a platform-dependent width. The accumulator is 64-bit and is capped at 2147483648 after each digit, so a very long run of digits cannot overflow it. That cap is the magnitude of the lowest negative result, and a positive result is then limited to `INT32_MAX`.

Text alone does not say whether the key exists, because a file may contain the default text as a real value. In that case `ReadInt` must give 0, while a missing key must give -7. I therefore read the text a second time with a different default. If the two answers agree, the value comes from the file. If they differ, the key has no value, and the second answer must be exactly the default passed in, which is a useful check in its own right.

An empty value needs separate handling: `ReadText` gives an empty string for it, but `ReadInt` gives its default. The expected number is therefore -7 when the value is missing or empty, and `LeadingInteger` of the text otherwise.

Two kinds of input stay out of the number check on purpose. `ReadText` removes one pair of matching outer quotes, and the contract does not spell out whether an integer read looks inside them, so a file with a single or double quote anywhere skips this check. A value that begins with a control character is skipped as well, because which of those count as blanks is the parser's decision. A fuzz check that guesses at unspecified behaviour would only produce false findings. The comparison between spellings still runs in both situations.

Take a value of `-12.5` in a file without quotes. Today the integer read happens and its result is dropped, whatever it is. With the new check the sign is taken, the digits 1 and 2 give 12, the dot stops the loop, and anything but -12 aborts. For `99999999999` the accumulator reaches its cap and the expected result is 2147483647, so a wrapped number is caught.

These checks are worth more when the names exist in the file, and the scan has two gaps there. It searches for the closing bracket with `rfind`, while the profile ends a section name at the first single-byte `]`. For the line `[Reset] ; see [notes]` the scan asks for `Reset] ; see [notes`, which should not match any section, so its keys only exercise the default path. With the new lines it asks for `Reset`.

Simply replacing `rfind` with `find` on the raw bytes would be wrong, since 0x5D can also be the second byte of a GBK character. I decode the rest of the line first and look for the bracket in the UTF-8 result, where a byte of that value is always a real bracket. When there is none, `find` returns `npos` and `substr` keeps the whole name, which matches the rule for an unclosed header.

The other gap is a leading UTF-8 byte-order mark. The profile skips it, but in the scan it hides the `[` of a header on the first line. That section never gets into `names`, and the keys after it are paired with an empty section. Dropping the three bytes before the loop fixes this without touching the bytes that are written to disk.

The start-up block also discards its outcome. Two promises there are firm: one connection tariff is loaded for each phonebook entry, and the telephone unit is always above zero once loaded, because pricing divides by it. I check those two and go no further. Comparing every setting with its own read would repeat the loading code, including narrowing rules that belong to it.

The target itself is the test here, so the seeds matter. I would want the corpus to include a clamped number in each direction, an empty value, a key without `=`, a header with text after its bracket, and a file starting with the byte-order mark. The extra text read per pass costs some speed, but it hits the already parsed copy. The existing checks on cut text keep working on the same `whole`, which now refers to the text inside the reading.

@@ -1,6 +1,9 @@
 // Reads a tollix.ini made of the fuzz input: the keys the program itself asks
 // for at start-up, and names taken from the file, with several buffer sizes.
+// Integer reads are checked against the text of the same key, and both against
+// the same name spelled in the other case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,9 @@
 // raw lines, good enough to aim the reads at names that exist.
 std::vector<std::pair<std::string, std::string>> NamesInFile(std::string_view contents)
 {
+    // The program skips a byte-order mark; left in, it would hide a first header.
+    if (contents.starts_with("\xEF\xBB\xBF"))
+        contents.remove_prefix(3);
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
     size_t lines = 0;
@@ -41,15 +47,65 @@
         std::string_view line = contents.substr(0, end);
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         if (!line.empty() && line.front() == '[') {
-            size_t close = line.rfind(']');
-            section
-                = GbkToUtf8(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            // The name ends at the first ']'; looked for after decoding, as the
+            // second byte of a GBK character may have the same value.
+            section = GbkToUtf8(line.substr(1));
+            section = section.substr(0, section.find(']'));
             names.emplace_back(section, "");
         } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
             names.emplace_back(section, GbkToUtf8(line.substr(0, eq)));
         }
     }
     return names;
+}
+
+constexpr int32_t kDefaultNumber = -7;
+
+// What the reads of one name give, to compare between spellings of the name.
+struct Reading {
+    int32_t number = 0;
+    std::string text;
+    bool found = false;  // the text is the file's, not the default
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadWhole(const ProfileFile& profile, const std::string& section, const std::string& key)
+{
+    Reading reading;
+    reading.number = profile.ReadInt(section, key, kDefaultNumber);
+    reading.text = profile.ReadText(section, key, "默认值 \t", 1 << 20);
+    // A value that is in the file reads the same whatever the default.
+    const std::string other = profile.ReadText(section, key, "缺省", 1 << 20);
+    reading.found = other == reading.text;
+    TOLLIX_FUZZ_CHECK(reading.found || other == "缺省", "[%s] %s: \"%s\" is neither value nor default",
+        section.c_str(), key.c_str(), other.c_str());
+    return reading;
+}
+
+// An optional sign, then digits, clamped to 32 bits; 0 without digits.
+int32_t LeadingInteger(std::string_view value)
+{
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
+    int64_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<int64_t>(number * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
+    }
+    return int32_t(negative ? -number : std::min<int64_t>(number, INT32_MAX));
+}
+
+void CheckNumber(const Reading& reading, const std::string& section, const std::string& key)
+{
+    const bool hasValue = reading.found && !reading.text.empty();
+    // Which control characters count as blanks is the program's own affair.
+    if (hasValue && uint8_t(reading.text.front()) < ' ')
+        return;
+    const int32_t expected = hasValue ? LeadingInteger(reading.text) : kDefaultNumber;
+    TOLLIX_FUZZ_CHECK(reading.number == expected, "[%s] %s: \"%s\" read as %d, not %d", section.c_str(),
+        key.c_str(), reading.text.c_str(), reading.number, expected);
 }
 
 }  // namespace
@@ -70,6 +126,10 @@
             if (key.empty())
                 phonebook.push_back(section);
         LoadSettings(program, phonebook, *DateTime::FromCivil(2024, 2, 29, 23, 59, 30));
+        TOLLIX_FUZZ_CHECK(program.Tariffs.Connections.size() == phonebook.size(),
+            "%zu tariffs for %zu phonebook entries", program.Tariffs.Connections.size(), phonebook.size());
+        TOLLIX_FUZZ_CHECK(program.Tariffs.Telephone.TelUnit > 0, "telephone unit of %d seconds",
+            program.Tariffs.Telephone.TelUnit);
     }
 
     names.emplace_back("Telephone Fee", "Full Fee");
@@ -77,14 +137,23 @@
     names.emplace_back(" 本地 ", "  费率");
     ProfileFile profile(folder / "tollix.ini");
     static constexpr size_t kBufferSizes[] = {1, 2, 3, 4, 5, 16, 255};
+    // A text read drops outer quotes, so it cannot tell what an integer read saw.
+    const bool hasQuotes = contents.find_first_of("\"'") != std::string_view::npos;
     for (auto& [section, key] : names) {
+        Reading asSpelled;
         for (int flip = 0; flip < 2; ++flip) {
             if (flip) {
                 section = FlipAsciiCase(section);
                 key = FlipAsciiCase(key);
             }
-            (void)profile.ReadInt(section, key, -7);
-            const std::string whole = profile.ReadText(section, key, "默认值 \t", 1 << 20);
+            const Reading reading = ReadWhole(profile, section, key);
+            const std::string& whole = reading.text;
+            if (!flip)
+                asSpelled = reading;
+            TOLLIX_FUZZ_CHECK(reading == asSpelled, "[%s] %s: \"%s\", but \"%s\" in the other case",
+                section.c_str(), key.c_str(), whole.c_str(), asSpelled.text.c_str());
+            if (!hasQuotes)
+                CheckNumber(reading, section, key);
             TOLLIX_FUZZ_CHECK(profile.ReadText(section, key, "默认值", 0).empty(), "buffer size 0");
             for (size_t bufferSize : kBufferSizes) {
                 // A shorter buffer cuts the same text on a character boundary.
